An index build does its full sorting work even when the table's records already stand in key order, which is common for tables filled by a running number or date. Such a build should notice the existing order, both within a run of entries and from one run to the next, and skip the sorting and merging it does not need. The finished index must stay the same.

Today sort_entries has two ways to sort: entry by entry with std::sort, or through a hash table of distinct byte-string keys. Neither looks first at whether the entries already lie in order. write_sorted_runs has the same blind spot one level up. It records every run with its own count and offset, even when the new run begins exactly where the previous one ended in sort order. The merge passes then probably read and rewrite all entries between the two temporary files just to put them back where they were.

Both gaps can be closed with the comparison the code already has, EntryOrder. In sort_entries I fill perm with the identity first, then walk neighbouring entries while each pair compares below 0. If the walk reaches count, perm is already the answer. The walk stops at the first pair out of order, so an unordered table usually pays for a few comparisons. Filling perm up front also lets sort_each drop its own loop, because nothing else writes perm before either call to sort_each. The walk ends at once when count is 0 or 1, so the separate count < 2 test is no longer needed.

In write_sorted_runs I keep a copy of the last entry written. When the first entry of the next sorted run comes after it, I add the new count to the run before instead of keeping a second run. This is sound because f1 receives the runs back to back, and each offset is read * es, so the joined run is one contiguous stretch. The alternative is to detect this inside the merge, but there the entries would still have to be copied to the other file in every pass. Joining the runs while they are written avoids the pass itself.

Take runs of three entries and six records with keys A to F. At present, runs ends up with two elements of count 3, at offsets 0 and 3 * es. With the change it holds one element with count 6 and offset 0, and there is nothing left to merge. With keys A, B, D, C, E, F, the first run ends in D and the second starts with C, so the comparison is positive and both runs stay separate as now. Equal keys across the boundary do join, since the order falls back to the record number and later runs hold higher numbers.

An empty table still needs its single run of count 0. The first run is therefore always kept, and the last entry is copied only when cnt is above 0. The copy lives in a fixed array sized by kIndexMaxKeyLength, so it brings no new allocation to fail. A test should build from ordered, nearly ordered and shuffled records, with both string and number keys and more than one run, and compare the resulting trees with those expected from the sort order. It should include equal keys that straddle a run boundary, and an empty table.

@@ -614,14 +614,19 @@
 // hash table, the distinct keys are sorted, and the entries are placed group
 // by group in the order they lie, which is that of their record numbers.
 // Number keys (where keys of different bytes may compare equal), and keys
-// that turn out to be mostly different, are sorted entry by entry.
+// that turn out to be mostly different, are sorted entry by entry. Entries
+// that already lie in order (a table filled in the order of its key) are left
+// as they lie, whatever their keys.
 void sort_entries(const uint8_t* entries, int32_t* perm, int32_t count, int32_t es, const EntryOrder& order) {
     auto entry = [&](int32_t j) { return entries + size_t(j) * size_t(es); };
+    for (int32_t j = 0; j < count; ++j) perm[j] = j;
+    int32_t ordered = 1;   // entries from the first on that lie in order
+    while (ordered < count && order(entry(ordered - 1), entry(ordered)) < 0) ++ordered;
+    if (ordered >= count) return;
     auto sort_each = [&] {
-        for (int32_t j = 0; j < count; ++j) perm[j] = j;
         std::sort(perm, perm + count, [&](int32_t a, int32_t b) { return order(entry(a), entry(b)) < 0; });
     };
-    if (order.key_kind == 1 || count < 2) return sort_each();
+    if (order.key_kind == 1) return sort_each();
     const size_t kl = size_t(order.key_length);
     size_t slots = 16;
     while (slots < size_t(count) * 2) slots *= 2;
@@ -676,6 +681,8 @@
     RecordStream records(table, size_t(std::max(table->header.record_length, 1)), n);
     if (!start_records(table, records)) return false;
     int64_t read = 0;
+    size_t kept = 0;   // runs so far, those that go on in order counted as one
+    std::array<uint8_t, size_t(kIndexMaxKeyLength) + 4> last{};   // the last entry written
     for (Run& run : runs) {
         run.count = std::min<int64_t>(run_length, n - read);
         run.offset = read * es;
@@ -690,7 +697,16 @@
             return false;
         }
         read += run.count;
-    }
+        // A run whose first entry comes after the last one written goes on
+        // where the run before it ends, in the file too: the two are one run,
+        // which needs no merge.
+        if (kept > 0 && order(last.data(), buf.sorted.data()) < 0)
+            runs[kept - 1].count += run.count;
+        else
+            runs[kept++] = run;
+        if (cnt > 0) std::memcpy(last.data(), buf.sorted.data() + size_t(cnt - 1) * es, size_t(es));
+    }
+    runs.resize(kept);
     table->loaded_record = 0;
     return true;
 }
